Thread names and numbers from a palette do not always come out as they should read. When a tab stands before the number, "Bright Red" becomes "Bright" and the number becomes "Red" with the tab and the real number attached. A one-word name followed by a tab and its number loses the thread altogether. Repeated blanks or tabs inside a name are carried into the text people see. Please make any blank count as a separator on a colour line, and give thread names single spaces between words. Palette names should stay as they are.

The trouble starts in the way `parse_line` finds the border between a thread's name and its number. The three channels are read by a loop that accepts any character for which `toolkit::is_blank` is true, so tabs are fine there. The remaining text is then split with `rest.rfind(' ')`, which knows only the space. One line is therefore read under two different ideas of what separates its parts.

Two inputs show the effect. For `255 0 0 Bright Red<TAB>1234`, the last space in `rest` is the one between the two words of the name. The present code returns the name `Bright` and the number `Red<TAB>1234`, both wrong. For `0 0 255 Blue<TAB>1235`, `rest` has no space at all, so `rfind` gives `npos` and the function returns `nullopt`, although a person reading the line would see nothing wrong with it.

A milder form of the same fault concerns the inside of the name. `trim` cleans only its ends, so `Dark  Green` with two spaces keeps both, and a tab between the words stays a tab. The name also goes into the description, as the last argument of the `ThreadColor` constructor, so the untidy text appears in two fields.

I want one rule for the whole line: it is a row of words separated by blanks. The first three words are the channels, the last word is the number, and everything between them is the name. `toolkit::words` already returns exactly such runs of non-blank characters, and its header describes the separators as blanks, so the hand-written scanning loop is no longer needed. With the new code, the first example gives `Bright Red` and `1234`, the second gives `Blue` and `1235`, and `0 100 0 Dark  Green 1300` gives the name `Dark Green`.

The smaller repair would be to search for the last blank of any kind instead of the last space. That would fix the number but leave tabs and doubled spaces in the name, and I would then need a second pass to clean it. `toolkit::replace_all` is no good for that pass, because it never rescans replaced text: turning two spaces into one would leave two where there were four. Joining the words again with single spaces handles any run, so I add a small helper, `single_spaced`, which joins a range of words.

The minimum number of words has to match what is accepted today. Three channels, at least one word of name and a number make five, so fewer than five words means `nullopt`. A line such as `255 0 0 1234` has four words and is refused, just as it is now, because its `rest` contains no space. A line of blanks gives no words and is refused too. The check also guarantees that the indices 0 to 2 and the range from 3 up to the last word exist before anything uses them.

The channel conversion itself stays as it is, including the lenient syntax and the test against the limits of `int`. I only change its loop counter to `std::size_t`, since it now indexes a vector. Names outside ASCII are safe, because `is_blank` matches only ASCII characters and the bytes of a longer UTF-8 sequence never match it. A non-breaking space is not a blank in this sense and remains part of its word.

The palette's own name needs a separate decision. It would be easy to pass it through the same helper, but a palette is probably looked up by its name elsewhere, and a name remembered with two spaces would then stop matching. I leave `name_` with its inner blanks and say so in a comment, because the difference between the two kinds of name would otherwise look like an oversight. The thread texts carry less risk: `ThreadColor` compares and hashes its channels only, so a tidier name does not change which colours count as equal.

One consequence goes beyond the wording. Threads whose lines were refused because of the tab now join the palette, so `nearest_color` can return them, and `size()` grows for such files. Where a later line repeats the colour of one of them, the `index_.contains` check now keeps the earlier line, which is the order the palette's header promises. For a palette whose lines use single spaces within and after the name, the names and numbers stay the same.

Tests should pin the two tab examples with name, number and description, and a name with a run of mixed blanks that comes out with single spaces. They should also keep a four-word line out of the palette, and check that a double space in the palette's name survives in `name()` and in each thread's manufacturer. A plain line such as `255 0 0 Bright Red 1234` belongs beside them, to show that the ordinary form still gives `Bright Red` and `1234`.

@@ -4,6 +4,9 @@
  * and the index by colour in step, so that one position means the same thread in all three.
  * nearest_color() then converts just the colour it is asked about and compares it with the stored
  * Lab values. Input that is rejected leaves the palette empty, with is_gimp_palette() false.
+ *
+ * Thread names and numbers are texts for people to read, so the blanks that lay out a colour line
+ * do not get into them: any run of blanks separates words, and a name has single spaces.
  */
 #include "lib/threads/palette.h"
 
@@ -21,35 +24,35 @@
 // Palette files are small; anything larger is not read at all.
 constexpr std::uintmax_t MAX_PALETTE_BYTES = 64u << 20;
 
-// One colour line: "R G B name number". Nothing for a line that does not have that shape.
+// The words from `first` up to but not including `last`, with one space between neighbours.
+std::string single_spaced(const std::vector<std::string_view>& words, std::size_t first, std::size_t last) {
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first) text += ' ';
+        text += words[i];
+    }
+    return text;
+}
+
+// One colour line: "R G B name number", separated by blanks of any kind and number. Nothing for a
+// line that does not have that shape.
 std::optional<ThreadColor> parse_line(std::string_view line, const std::string& palette_name) {
-    // The first three blank-separated fields are the channels and the rest is split at its last
-    // space, so names may contain spaces: "255 0 0 Bright Red 1234" gives the name "Bright Red"
-    // and the number "1234".
-    std::string_view fields[3];
-    std::size_t pos = 0;
-    for (auto& field : fields) {
-        while (pos < line.size() && toolkit::is_blank(line[pos])) ++pos;
-        const std::size_t start = pos;
-        while (pos < line.size() && !toolkit::is_blank(line[pos])) ++pos;
-        if (pos == start) return std::nullopt;
-        field = line.substr(start, pos - start);
-    }
-    while (pos < line.size() && toolkit::is_blank(line[pos])) ++pos;
-    if (pos >= line.size()) return std::nullopt;
-    const std::string_view rest = toolkit::trim(line.substr(pos));
+    // The first three words are the channels, the last one is the number and those between them
+    // are the name, so names may contain spaces: "255 0 0 Bright Red 1234" gives the name
+    // "Bright Red" and the number "1234", also when tabs stand in place of the spaces.
+    const auto words = toolkit::words(line);
+    // Three channels, at least one word of name, and the number.
+    if (words.size() < 5) return std::nullopt;
 
     int rgb[3];
-    for (int k = 0; k < 3; ++k) {
-        const auto v = toolkit::parse_integer(fields[k], toolkit::kLenientSyntax);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const auto v = toolkit::parse_integer(words[k], toolkit::kLenientSyntax);
         // The range test makes the cast to int lossless. It does not hold the channels to 0-255.
         if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max()) return std::nullopt;
         rgb[k] = static_cast<int>(*v);
     }
-    const std::size_t blank = rest.rfind(' ');
-    if (blank == std::string_view::npos) return std::nullopt;
-    const std::string name(toolkit::trim(rest.substr(0, blank)));
-    const std::string number(rest.substr(blank + 1));
+    const std::string name = single_spaced(words, 3, words.size() - 1);
+    const std::string number(words.back());
     // The palette's name serves as manufacturer, and the thread's name doubles as its description.
     return ThreadColor(rgb[0], rgb[1], rgb[2], name, number, palette_name, name);
 }
@@ -130,6 +133,8 @@
     }
     is_gimp_palette_ = true;
     const std::string_view name_line = lines.size() > 1 ? toolkit::trim(lines[1]) : std::string_view();
+    // The palette is known by this name, so blanks inside it stay as the file has them; only the
+    // texts of the threads are tidied.
     constexpr std::string_view prefix = "name: korvanell: ";
     name_ = toolkit::istarts_with(name_line, prefix) ? std::string(name_line.substr(prefix.size()))
                                                      : std::string(name_line);
